When content names an event that the machine does not know, the diagnostic repeats the name and explains where events come from, but it does not point to the event the author probably meant. The same happens with a misspelt "fsmName" in an event target. Most such mistakes are a wrong letter or wrong case, and finding them means comparing names by eye. These two diagnostics should end with the closest accepted name when one is a near match, and should keep their present wording otherwise. What is accepted or refused must not change.

CheckEventName asks the current machine whether it has the event and, if not, reports the name together with a fixed explanation about transitions and the "events" list. That tells an author where events are declared, but not that the machine declares OPEN while the content says OPEM. The event target reader is equally terse: for any key other than "gameObject" and "fsmName" it names the key and returns false. In both places the code could compare the bad name with the accepted ones, yet it discards that information.

I want the hint at the end of the existing text, as "; did you mean 'OPEN'?". Appending it means that anything searching for today's wording still finds it, and a name without a near match produces exactly the message it produces now. The control flow around both errors stays as it is: an unknown event is still only reported, and an unknown key still makes the read return false.

For closeness I choose edit distance with ASCII letters compared regardless of case. A plain case-insensitive comparison would be shorter and would catch "fsmname", but it would miss a dropped or doubled letter, which is just as common in event names. A prefix search has the opposite weakness, because it fails when the mistake is near the start. The distance needs only one row of numbers as working storage, and it is computed only after a name has already been refused, so correct content does not pay for it.

The threshold matters more than the algorithm. If any nearest name were offered, a short name would attract unrelated suggestions, and a wrong hint is worse than none. I allow a distance of at most a third of the name's length, rounded down. For a name of one or two characters the limit is zero, so a hint appears there only when the difference is one of case. When two candidates are equally close, the first in the list wins, which keeps the message deterministic.

Take a machine with the events OPEN and CLOSE, and content that says "OPEM". Today the message is "unknown event 'OPEM'" followed by the explanation in brackets. With the change the distance to OPEN is 1 and the limit for four characters is also 1, so the same message continues with "; did you mean 'OPEN'?". Content that says "JUMP" is at distance 3 or more from both events and from FINISHED, so its message stays as it is today. For the key "fsmname" the distance to "fsmName" is 0, because only the case differs, and the diagnostic names the right spelling.

The candidates for events come from Fsm::GetEvents. The machine always knows "FINISHED", so I add Fsm::kFinished to the candidates explicitly; if the list already holds it, the duplicate does no harm because a tie keeps the first one. Events named by transitions are known to the machine too, and they are probably in the same list, but that still has to be checked in Fsm. If they were not, the effect would be a missing hint and not a wrong one.

For the event target I offer only "fsmName". The branch is entered only when "gameObject" is present, so suggesting that key would tell the author to write something that is already there. The key "fsm" next to "gameObject" gets no hint, which is right: it is four insertions away from "fsmName", its limit is 1, and the author there is more likely mixing two forms of target than misspelling a key.

A test should capture the diagnostics and pin down a one-letter mistake, a case-only mistake, a misspelt "FINISHED" and a name with no near match, the last with its text unchanged. It should also confirm that the event keeps the unknown name and that a target with "fsmname" is still refused. A name exactly at the limit and one just beyond it are worth a case each, since the comparison with the limit is where an off-by-one mistake would hide.

@@ -6,6 +6,10 @@
  */
 #include "engine/fsm/FsmFieldTraits.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/fsm/Fsm.h"
 #include "engine/fsm/FsmComponent.h"
@@ -15,6 +19,42 @@
 namespace engine {
 namespace {
 Fsm* g_Reading = nullptr;
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a diagnostic about an unknown name: the closest known name, or "" when none is close.
+// The distance may be at most a third of the name's length, so short names attract no unrelated
+// suggestions. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? Str("; did you mean '", *best, "'?") : std::string();
+}
 }  // namespace
 
 // Remembers the outer machine and restores it on destruction, so scopes may nest but must end in
@@ -65,7 +105,11 @@
     Fsm* fsm = FsmReadScope::Current();
     // Outside a read scope there is no machine to ask, so names pass unchecked.
     if (fsm && !fsm->HasEvent(name)) {
-        ctx.Error(Str("unknown event '", name, "' (events come from transitions or the machine's \"events\" list)"));
+        std::vector<std::string> known = fsm->GetEvents();
+        // Every machine knows this one, whether or not its list holds it.
+        known.emplace_back(Fsm::kFinished);
+        ctx.Error(Str("unknown event '", name, "' (events come from transitions or the machine's \"events\" list)",
+                      Suggestion(name, known)));
     }
 }
 
@@ -179,7 +223,8 @@
         // unnoticed.
         for (const auto& [key, value] : j.items()) {
             if (key != "gameObject" && key != "fsmName") {
-                ctx.Error(Str("unknown key \"", key, "\" of an event target"));
+                // "gameObject" is present in this branch, so only "fsmName" can have been meant.
+                ctx.Error(Str("unknown key \"", key, "\" of an event target", Suggestion(key, {"fsmName"})));
                 return false;
             }
         }
